The kit library's search can return just the few kits seen last and also report how many match in total, but no test asks for either. The main search test also sorts the names before comparing them, so the promised order, seen last first, goes unchecked there. A search that cut off the wrong kits, or counted one sound twice, would pass. Please cover limited searches, alone and combined with text, voice, tag and favourites, together with the reported total, and have the main search test check the order and the total too.

`LibraryQuery` has four members: text, tag, a favourites switch and a limit. The `query` helper in the tests fills only the first three, so every request it builds leaves `limit` at its default of 0, which means all matches. `KitLibrary::search` also takes an optional `total` pointer, which it sets to the number of matches whatever the limit. The main search test passes no such pointer. Two documented parts of the search therefore have no check behind them.

The order is the third gap. The header promises entries "seen last first", and a limit is defined through that order, because it keeps the entries seen last. The loop in `search()` gathers `entry.name` and then calls `names.sort()` before the comparison. Whatever order the library returns, the sort hides it. A limit can only be tested properly once order counts, so I treat the two as one piece of work.

The request for everything shows this. It expects Brûlé, Funk, Rock. If the library returned Rock, Funk, Brûlé, the present lines would sort that into the expected list and pass. With the sort gone, the same result fails at the first name. The expected list does not have to change, because Brûlé is seen on day 4, Funk on day 3 and Rock on day 2, so alphabetical order and seen-last-first order are the same for these three kits.

That coincidence also means the main search test cannot tell the right order from an alphabetical one. I could change its dates, but its rows are about what matches, and its kits are already arranged for the voice and name cases. A separate data-driven test, `searchLimit`, with its own small set of kits is easier to read, and a failure there points straight at the limit, the order or the count.

For that set I want the correct order to differ from the obvious wrong ones. Anvil is recorded first, on day 1, followed by Cedar Room, Birch Room and Delta on days 2, 3 and 4, and then Anvil is seen again on day 5. Seen last first gives Anvil, Delta, Birch Room, Cedar Room. Alphabetical order would give Anvil, Birch Room, Cedar Room, Delta, and newest entry first would put Anvil at the end. Neither of them passes.

I record the kits in date order on purpose. Recording an older date after a newer one would raise a different question, namely how the library treats late news of an old sighting, and this test should not depend on the answer. The day 5 sighting of Anvil is enough to separate the time a sound entered the library from the time it was last seen.

Anvil also guards against counting rows instead of sounds. It has two sightings, one in a kit file and one in a module slot, and it carries two names, Anvil Dry and then Anvil. A search that joined names or sightings without merging them could return Anvil twice or report a total of 2. The row that searches for "anvil" with a limit of 2 expects one entry and a total of 1.

The plain limit rows cover the bounds. A limit of 2 must give Anvil and Delta with a total of 4. A limit of 4 equals the number of matches and one of 10 exceeds it, and both must return all four kits with the same total. A limit of 0 is the documented way to ask for everything, so it gets a row as well. I leave negative limits out, since the header gives them no meaning.

The combined rows check that the limit applies after the conditions. For "room" with a limit of 1, the right answer is Birch Room with a total of 2. If the library first took the newest entry and then filtered it, it would pick Anvil, find that it does not match, and return nothing. The tag and favourites rows work the same way: Delta is the expected answer in both, while Anvil has neither the tag nor the star.

Voices deserve their own row because one kit can match on several pads. In the voice list I give model 0, the Thunder names sit at positions 2, 3, 9 and 10. Cedar Room holds voices 2 and 9 on pads 0 and 7, and Birch Room holds 3 and 10, all in group 0. Each of them therefore matches twice, yet a search for "thunder" with a limit of 1 must give Birch Room and a total of 2, not 4.

The count starts at -1 before each call. For a text that matches nothing the expected total is 0, so the test can tell a library that sets the value to 0 from one that leaves it alone. Starting from 0 would make that row pass without the library doing anything.

For the helper I add `limit` as a last parameter with a default of 0. Existing calls to `query` then compile as they stand and build the same request as today. Setting the member by hand in each row would also work, but it would need a named variable or a lambda per row, and the table would be harder to scan. The main search test needs no limit, so there the total must equal the length of the expected list. I convert that length to `int`, because the container's size type depends on the Qt version.

The reimport test is a good place for one more count. By then the library holds two sounds and three sightings, and the sound called Jazz has also been seen as Jazz B. Asking for "jazz" there must give one entry and a total of 1. This exercises the count on data that came through a real all-kits file and was then read a second time, a route that `searchLimit` does not take.

All of these expectations rest on what the header states about `limit`, `total` and the order, and the library's own code stays untouched. The one thing I take from the header without a second source is that `lastSeen` follows the newest sighting even when it comes from another place than the first. Slot history already treats a repeated read as a later sighting, so entries probably behave alike. Should a row fail, its name says which rule is broken.

@@ -36,6 +36,8 @@
     void slotHistoryNewestFirst();
     void search_data();
     void search();
+    void searchLimit_data();
+    void searchLimit();
     void twoWritersAtOnce();
     void lockedLibraryWaitsThenSays();
     void fullDiskKeepsTheLibraryWhole();
@@ -104,9 +106,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-LibraryQuery query(const QString &text, const QString &tag = {}, bool favouritesOnly = false)
-{
-    return LibraryQuery{ text, tag, favouritesOnly };
+// A limit of 0 asks for every match.
+LibraryQuery query(const QString &text, const QString &tag = {}, bool favouritesOnly = false,
+        int limit = 0)
+{
+    return LibraryQuery{ text, tag, favouritesOnly, limit };
 }
 
 QDateTime at(int day, int hour = 12)
@@ -288,6 +292,10 @@
     QCOMPARE(summaryLine(library.importPaths({ dir.path() })), "3 kits, 0 new");
     QCOMPARE(library.kitCount(), 2);
     QCOMPARE(library.sightingCount(), 3);
+    // Jazz was seen in two slots under two names that both match: still one match.
+    int total = -1;
+    QCOMPARE(library.search(query("jazz"), {}, &total).size(), 1);
+    QCOMPARE(total, 1);
     const LibraryEntry again = *library.entry(funk);
     QCOMPARE(again.tags, QStringList{ "Live" });
     QVERIFY(again.favourite);
@@ -343,6 +351,7 @@
 void TestKitLibrary::search_data()
 {
     QTest::addColumn<LibraryQuery>("request");
+    // Seen last first: Brûlé on day 4, Funk on day 3, Rock on day 2.
     QTest::addColumn<QStringList>("found");
     QTest::newRow("everything") << LibraryQuery{} << QStringList{ "Brûlé", "Funk", "Rock" };
     QTest::newRow("name, case and accents") << query("BRULE") << QStringList{ "Brûlé" };
@@ -387,12 +396,78 @@
     VoiceLists model1;
     model1[0] = QStringList{ "K1", "K2", "Whisper Deep" };
     QStringList names;
+    int total = -1;
     // Each model's names are passed folded, keyed by model number.
+    for (const LibraryEntry &entry : library.search(request,
+                 { { 0, foldVoices(model0) }, { 1, foldVoices(model1) } }, &total))
+        names << entry.name;
+    // Not sorted: the order is part of what search promises.
+    QCOMPARE(names, found);
+    // No request here has a limit, so the total is what was found.
+    QCOMPARE(total, int(found.size()));
+}
+
+void TestKitLibrary::searchLimit_data()
+{
+    QTest::addColumn<LibraryQuery>("request");
+    QTest::addColumn<QStringList>("found"); // seen last first
+    QTest::addColumn<int>("total"); // how many match, whatever the limit
+    const QStringList everything{ "Anvil", "Delta", "Birch Room", "Cedar Room" };
+    QTest::newRow("no limit") << query("") << everything << 4;
+    QTest::newRow("below the matches")
+            << query("", "", false, 2) << QStringList{ "Anvil", "Delta" } << 4;
+    QTest::newRow("equal to the matches") << query("", "", false, 4) << everything << 4;
+    QTest::newRow("above the matches") << query("", "", false, 10) << everything << 4;
+    // Anvil, seen last of all, meets none of the next four conditions and must not use up the
+    // limit.
+    QTest::newRow("with text")
+            << query("room", "", false, 1) << QStringList{ "Birch Room" } << 2;
+    QTest::newRow("with a voice on two pads")
+            << query("thunder", "", false, 1) << QStringList{ "Birch Room" } << 2;
+    QTest::newRow("with a tag") << query("", "live", false, 1) << QStringList{ "Delta" } << 2;
+    QTest::newRow("with favourites") << query("", "", true, 1) << QStringList{ "Delta" } << 2;
+    QTest::newRow("two matching names of one sound")
+            << query("anvil", "", false, 2) << QStringList{ "Anvil" } << 1;
+    QTest::newRow("no match") << query("xylophone", "", false, 2) << QStringList() << 0;
+}
+
+void TestKitLibrary::searchLimit()
+{
+    QFETCH(LibraryQuery, request);
+    QFETCH(QStringList, found);
+    QFETCH(int, total);
+    QTemporaryDir dir;
+    KitLibrary library;
+    QVERIFY(library.open(dir.filePath("library.sqlite")));
+    // Anvil is the first sound recorded and, seen again under a new name, the last one seen, so
+    // the order wanted is neither that of the names nor that in which the sounds came in.
+    QVERIFY(library.record(
+            kit("Anvil Dry", 1), KitSighting::kitFile("/kits/anvil.kit", at(1))));
+    QVERIFY(library.record(kit("Cedar Room", 2), KitSighting::moduleRead(0, 1, at(2))));
+    QVERIFY(library.record(kit("Birch Room", 3), KitSighting::moduleRead(0, 2, at(3))));
+    QVERIFY(library.record(kit("Delta", 4), KitSighting::moduleRead(0, 3, at(4))));
+    QVERIFY(library.record(kit("Anvil", 1), KitSighting::moduleRead(0, 0, at(5))));
+    const auto idOf = [&library](const QString &name) {
+        return library.search(query(name)).value(0).id;
+    };
+    QVERIFY(library.addTag(idOf("Delta"), "Live"));
+    QVERIFY(library.addTag(idOf("Cedar Room"), "Live"));
+    QVERIFY(library.setFavourite(idOf("Delta"), true));
+    QVERIFY(library.setFavourite(idOf("Birch Room"), true));
+
+    // Pads 0 and 7 are both of group 0 and hold voices seed and seed + 7: Cedar Room (2) has 2
+    // and 9, Birch Room (3) has 3 and 10, each of them a Thunder twice over.
+    VoiceLists model0;
+    model0[0] = QStringList{ "K0", "K1", "Thunder 1", "Thunder 2", "K4", "K5", "K6", "K7", "K8",
+        "Thunder 3", "Thunder 4" };
+    QStringList names;
+    // Starts at a value no search gives, so that a total of 0 has to be set too.
+    int counted = -1;
     for (const LibraryEntry &entry :
-            library.search(request, { { 0, foldVoices(model0) }, { 1, foldVoices(model1) } }))
+            library.search(request, { { 0, foldVoices(model0) } }, &counted))
         names << entry.name;
-    names.sort();
     QCOMPARE(names, found);
+    QCOMPARE(counted, total);
 }
 
 void TestKitLibrary::twoWritersAtOnce()
